The hotel walk test keeps everything the player types in one long string and everything the game should answer in another. To see which reply belongs to which command, a reader has to count through both. When one reply is wrong, the failure prints the two complete texts and does not say which command went wrong. Please make the walk readable as commands with their replies, and have a failure name the command at fault and the sound setting. The same route, both sound settings and the exact text up to the farewell screen must stay checked.

The walk test holds its script in two separate forms. `walk` is one string of typed lines, and `expected` is one concatenation of room texts, refusals and sound markers. The two run in parallel, but nothing ties an entry of one to an entry of the other. To learn what the second "n" is supposed to answer, I have to count lines in `walk` and then count terms in `expected`, where "open dresser" alone accounts for an optional marker and two sentences. Adding a stop to the route means finding the matching position in both places.

The failure output has the same weakness. The test takes the last `expected.size()` characters of the output and compares them in one `EXPECT_EQ`, with only the sound letter as a message. The comparison is anchored at the end, so any reply of a different length shifts the start of the compared window. The mismatch then shows up at the beginning of the text, far from the reply that really changed.

A concrete case shows this. Suppose the solarium text gained one extra character. Under the present lines the window starts one character late, inside the text for the road in front of the hotel, and the report is two complete transcripts that already differ at their first character. With replies checked in order from the front, the first six steps pass. The failure then falls on step 7, command "w", if the character lies within the compared length, or on step 8, command "e", if it comes at the very end of the solarium text.

So I pair each command with its reply in a small `Step` struct and write the route as a list of steps. A helper, `expectWalk`, builds the input from the commands, plays the game and compares the replies one after another. The approach walk of "e", "s", "s" stays in the helper as plain input, because the present test does not check what those streets print before the hotel's front, and I have no reason to start checking it here. The drawer sound gets its own variable next to `stairs`, so the step for "open dresser" reads the same way as the steps on the stairs.

I considered splitting the walk into separate scenes that start inside the hotel. That would give small failures too, but it would lose what this test is for: one continuous game from the start-up questions, through every room, and back to the street, with the opened dresser's knife still there on the second arrival. I also considered keeping the end-anchored comparison and merely printing more context, but that leaves the shifting window in place.

The new comparison needs an anchor at the front. The text of the road before the hotel is the first thing the present `expected` contains, so searching for its first occurrence should find the arrival, as the approach probably does not pass that square earlier. The last step prints the same text again, which does no harm because the search takes the first occurrence. If the text is missing altogether, the helper stops and prints the output. After the last step, everything that remains must equal `FAREWELL_SCREEN`, so trailing text is still caught just as it is today.

Each step compares only as many characters as its reply has. If the game appends something after an otherwise correct reply, the error therefore appears at the next step, or at the farewell check after the last one. That is at most one command away from the cause, which is close enough to act on. Commands such as "n" and "w" recur along the route, so the message gives the step number as well as the command and the sound letter.

A failed step has to end that walk, because later positions mean nothing once one reply is off. `ASSERT_EQ` inside the helper returns from the helper only, so the loop still goes on to the other sound setting. Each position handed to `substr` stays within the output, because it advances only after a reply has matched in full. With sound off, step 5 must answer "u" with the upstairs text alone; with sound on, the same step must first give "{play stai}". Step 11 follows the same pattern with "{play opdr}" before "Okay you got it open".

The guest room's line "Obvious direction is north" appears in three expectations: twice in the walk and once in the scene where Dexter waits there. I give it a name beside the other room texts and use it in all three. The brother scene expects exactly the same characters as before. The whole thing rests on text that the present test already demands, so a game that passes today should pass the new form as well.

@@ -7,6 +7,8 @@
 #include "world/world.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 static const std::string LOBBY =
     "You are in the lobby of the hotel, man what a dump this is!\nYou see the concierge station\n"
@@ -20,30 +22,62 @@
     "You are in a hallway\nYou see an open guest room\nObvious directions are east or west\n";
 static const std::string GUEST_ROOM_LINES =
     "You are in a filthy guest room.You see an unmade bed and a cheap dresser\n";
+static const std::string GUEST_ROOM_EXIT = "Obvious direction is north\n";
 static const std::string SOLARIUM_LINES = "You are in a solarium\nYou see a bench\nObvious direction is east\n";
 static const std::string REFUSED = "You cannot go that way\n";
 static const std::string OUTSIDE =
     "You are on the road in front of the Fleabag Hotel\nObvious directions are north, south, east and west\n";
+
+// One line the player types and all that the game answers to it.
+struct Step {
+    std::string command;
+    std::string reply;
+};
+
+// Plays a game with seed 1 to the road in front of the hotel, then takes the
+// steps from there; the input ends, and so the game, after the last one.
+static void expectWalk(char sound, const std::vector<Step>& steps)
+{
+    std::string input = startUp(sound) + "e\ns\ns\n";
+    for (const Step& step : steps)
+        input += step.command + "\n";
+    std::string output = playGame(input, 1).output;
+    size_t position = output.find(OUTSIDE);
+    ASSERT_NE(position, std::string::npos) << output;
+    position += OUTSIDE.size();
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ASSERT_EQ(output.substr(position, step.reply.size()), step.reply)
+            << "step " << number << ", command " << step.command << ", sound " << sound;
+        position += step.reply.size();
+    }
+    EXPECT_EQ(output.substr(position), FAREWELL_SCREEN) << "sound " << sound;
+}
 
 // Seed 1 keeps both brothers and the rat out of the way, and its draw for
 // the way down the stairs is a safe one. No letter leads into the guest
 // room; the dresser opens once and its knife stays for the next arrival.
 TEST(Hotel, EveryRoomVisitedTheDresserOpenedAndTheStairsTakenBothWays)
 {
-    std::string walk = "e\ns\ns\nw\nn\nw\nd\nu\nw\nw\ne\nn\ngo room\nopen dresser\nopen drawer\n"
-                       "w\nn\nenter room\nn\ne\nd\ne\ne\n";
     for (char sound : {'n', 'y'}) {
         std::string stairs = sound == 'y' ? "{play stai}" : "";
-        Transcript game = playGame(startUp(sound) + walk, 1);
-        std::string expected =
-            OUTSIDE + LOBBY + REFUSED + STAIRCASE_FOOT_LINES + REFUSED + stairs + UPSTAIRS + HALLWAY_LINES +
-            SOLARIUM_LINES + HALLWAY_LINES + REFUSED + GUEST_ROOM_LINES + "Obvious direction is north\n" +
-            (sound == 'y' ? "{play opdr}" : "") +
-            "Okay you got it open\nThere is a hunting knife in there\nIt is already open\n" + REFUSED +
-            HALLWAY_LINES + GUEST_ROOM_LINES + "You see a hunting knife\nObvious direction is north\n" + HALLWAY_LINES +
-            UPSTAIRS + stairs + STAIRCASE_FOOT_LINES + LOBBY + OUTSIDE + FAREWELL_SCREEN;
-        ASSERT_GE(game.output.size(), expected.size());
-        EXPECT_EQ(game.output.substr(game.output.size() - expected.size()), expected) << sound;
+        std::string drawer = sound == 'y' ? "{play opdr}" : "";
+        expectWalk(sound, {
+            {"w", LOBBY}, {"n", REFUSED},
+            {"w", STAIRCASE_FOOT_LINES}, {"d", REFUSED},
+            {"u", stairs + UPSTAIRS},
+            {"w", HALLWAY_LINES}, {"w", SOLARIUM_LINES},
+            {"e", HALLWAY_LINES}, {"n", REFUSED},
+            {"go room", GUEST_ROOM_LINES + GUEST_ROOM_EXIT},
+            {"open dresser", drawer + "Okay you got it open\nThere is a hunting knife in there\n"},
+            {"open drawer", "It is already open\n"}, {"w", REFUSED},
+            {"n", HALLWAY_LINES},
+            {"enter room", GUEST_ROOM_LINES + "You see a hunting knife\n" + GUEST_ROOM_EXIT},
+            {"n", HALLWAY_LINES}, {"e", UPSTAIRS},
+            {"d", stairs + STAIRCASE_FOOT_LINES},
+            {"e", LOBBY}, {"e", OUTSIDE},
+        });
     }
 }
 
@@ -75,7 +109,6 @@
         runHotel();
     });
     EXPECT_EQ(scene.output, HALLWAY_LINES + GUEST_ROOM_LINES +
-                                "There is Dexter Desperado smiling and pointing a gun at you\n"
-                                "Obvious direction is north\n" +
-                                FAREWELL_SCREEN);
+                                "There is Dexter Desperado smiling and pointing a gun at you\n" +
+                                GUEST_ROOM_EXIT + FAREWELL_SCREEN);
 }
